The schema compare benchmark says how many rows are left and how many of them are "신규" and "수정", but not which ones. When those counts are not what someone expects, or do not fit what `sqldiff --schema` finds in the same two files, they have to open the utility's window or the catalogue to find out. Please let a person running it add the word `rows` after the folder, with or without `steps` and in either order, to see the differences themselves on stderr. The result line on stdout and what its milliseconds cover must stay as they are, because bench/run times this process.

The process does a whole compare and then reduces it to four values: the milliseconds, `differences`, `added` and `changed`. The grid lines that would explain those counts do exist, because `GridRowsOf(rows)` builds them inside the timed part. However, `grid` is a local of the `try` block, and the only thing taken from it is its size. A person who sees an unexpected count therefore has nothing to follow up with, although the answer was in memory a moment earlier.

A listing fits the existing shape of the program well. `steps` already sends extra detail for a person to stderr and leaves stdout to the single result line. bench/run probably reads that line, so I keep its format string and its four values exactly as they are. The listing becomes a second optional word, `rows`, and it goes to stderr as the step times do.

The present argument check looks at `argv[2]` alone and compares it with "steps". A second word cannot simply be tested at `argv[3]`, since `rows` without `steps` should work too and nobody should have to remember an order. I replace the check with a small `OptionsOf`, which walks everything after the folder and sets one flag per known word. An unknown word in `argv[2]` is passed over today without an error. I keep that leniency, because refusing such words would be a different change. One consequence is that `steps` is now also recognised when it is not the first word after the folder.

For the content of each line I use `GridRow` rather than `CatalogueRow`. Its cells are already text in the order the window shows them, including the "NOT NULL" or "NULL" wording that applies to dbText and dbMemo, so this program does not have to repeat any of those rules. Printing `CatalogueRow` would mean formatting `길이` and `널허용` here, and the result could drift away from the screen. I leave `colour` out, because it only restates whether `구분` is "신규". Tabs separate the cells, since a column name can contain a blank and an empty cell should still hold its place.

The timing must not be disturbed. `ms` is read right after the grid is built, and printing a long list to a terminal could easily cost more than the compare itself. So I only move the declaration of `grid` out of the `try` block, assign it where it is built now, and print it after the block has ended. The assignment moves a temporary list, so it copies no rows inside the measured span. With `grid` outliving the block, `differences` has no purpose left, and the result line can take `grid.size()` directly.

Failure needs some thought, because the compare operations trap their own errors, stop and leave the catalogue as far as they got. After such a stop, the remaining rows would include columns that were never compared, and a list of them would look like real differences. The existing `trapped > 0` check already returns 1 before anything goes to stdout, so I place the listing after it. An exception caught in `main` returns even earlier. A failed run therefore prints its error and no list.

As an example, take a store that lacks one dbText column `비고` of length 50 in table `상품`, and whose column `품명` in that table has another length than the reference. Today, with `rows` as the second argument, the word is ignored and stdout ends in `2 1 1`. With the new lines stdout still ends in `2 1 1`, and stderr also gets two lines. The one for `비고` holds `상품`, `비고`, `dbText`, probably `50`, then `NULL` or `NOT NULL`, `신규`, and an empty last cell because the table exists. The one for `품명` has `수정` in the sixth cell and the reference length in the fourth.

For two matching files the list is empty: `rows` adds nothing to stderr and the counts stay `0 0 0`. With `steps rows` or `rows steps` the step times come first, since each is written as its step ends, and the differences follow. The text goes through `qPrintable`, as the error messages here do, so Korean names appear in the same encoding as those messages.

A test would run the program on a small pair of files with one missing column and one changed length. It should pin that stdout is one line with the same three counts with and without `rows`, that stderr gets as many lines as the first count when only `rows` is given, and that both word orders give both kinds of output. It should also check that a missing target.MDB still returns 1 and lists no differences.

@@ -1,11 +1,13 @@
 // The schema utility's compare as its own process, which bench/run times beside `sqldiff --schema` on
 // the same two files:
-//   schema_compare <folder> [steps]
+//   schema_compare <folder> [steps] [rows]
 //       one whole compare of <folder>/target.MDB against <folder>/reference.MDB, as the utility's window
 //       runs it for an ACCESS store, with DB객체.MDB of the same folder: open the three files, clear,
 //       scan the reference, compare, mark the tables, read the rows and grid lines. Prints its
 //       milliseconds (opening the files until the grid rows are read), the rows left, and how many of
-//       them are "신규" and "수정"; with steps, each step's milliseconds on stderr.
+//       them are "신규" and "수정"; with steps, each step's milliseconds on stderr; with rows, the rows
+//       left on stderr as well, one line each, written after the clock has been read. The two words
+//       can come in either order. A run that fails lists no rows.
 //
 // A console process, as sqldiff is: Qt's core and SQL libraries and no GUI. Its error trap writes to
 // stderr and fails the run; the window's trap shows the message form, which would load Qt's GUI
@@ -19,11 +21,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 int trapped = 0;
+
+// What the words after the folder ask for.
+struct Options {
+    bool steps = false;  // each step's milliseconds
+    bool rows = false;   // the differences themselves
+};
+
+// The words can come in any order; one that is neither of the two is passed over.
+Options OptionsOf(int argc, char* argv[]) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "steps")
+            options.steps = true;
+        else if (word == "rows")
+            options.rows = true;
+    }
+    return options;
+}
+
+// One line per difference on stderr: the grid's seven cells in column order, a tab between them, so
+// that an empty cell keeps its place.
+void PrintRows(const QList<GridRow>& grid) {
+    for (const GridRow& row : grid) {
+        const QStringList cells{row.테이블명, row.필드명, row.타입,      row.길이,
+                                row.널허용,   row.구분,   row.테이블유무};
+        std::fprintf(stderr, "%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
+    }
+}
 }  // namespace
 
 void ReportError(const platform::RuntimeError& error, const QString&) {
@@ -36,19 +68,19 @@
     if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool steps = argc > 2 && QByteArray(argv[2]) == "steps";
+    const Options options = OptionsOf(argc, argv);
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     // Where the time goes, for whoever makes it faster.
     auto lap = [&](const char* step) {
         const qint64 now = clock.nsecsElapsed();
-        if (steps)
+        if (options.steps)
             std::fprintf(stderr, "%-14s %9.3f ms\n", step, (now - last) / 1e6);
         last = now;
     };
     double ms = 0;
-    qsizetype differences = 0;
+    QList<GridRow> grid;  // outlives the timed part, to be listed after it
     int added = 0;
     int changed = 0;
     try {
@@ -68,10 +100,9 @@
         MarkTablesJet(catalogue, target);
         lap("mark tables");
         const QList<CatalogueRow> rows = catalogue.rows();
-        const QList<GridRow> grid = GridRowsOf(rows);
+        grid = GridRowsOf(rows);
         ms = clock.nsecsElapsed() / 1e6;
         lap("rows");
-        differences = grid.size();
         for (const CatalogueRow& row : rows)
             (row.구분 == QStringLiteral("신규") ? added : changed) += 1;
     } catch (const platform::RuntimeError& error) {
@@ -80,6 +111,8 @@
     }
     if (trapped > 0)
         return 1;
-    std::printf("%.3f %lld %d %d\n", ms, qlonglong(differences), added, changed);
+    if (options.rows)
+        PrintRows(grid);
+    std::printf("%.3f %lld %d %d\n", ms, qlonglong(grid.size()), added, changed);
     return 0;
 }
